The settings header promises several things about INI files that the tests do not check. Long values are cut at a fixed size on reading but stay whole in the file. A change made by another program is seen by the next call outside a batch, but not inside a batch that has already read the file. A batch whose write fails reports it and drops its changes. An atomic write that cannot replace its target leaves no temporary file. Name comparison ignores case for ASCII letters alone. A regression in any of these could damage or misread user settings unnoticed, so please cover them with tests.

The program code stays as it is here; what is missing is coverage. The header for CIniFile states its rules precisely: GetString takes at most 4999 bytes of a value, GetDouble at most 49, calls outside a batch read the file afresh, a batch reads it once, and a failed write is dropped. It also declares two free functions, iniNamesEqual and writeFileAtomically, with contracts of their own. The tests reach these functions through CIniFile and never call them directly.

The weakest spot is the failed write. The present test points CIniFile at a path inside "missing-folder", checks that SetInt returns false and that GetInt still gives 7, and then expects the test folder to be empty. Because the target's folder does not exist, a temporary file in that folder cannot even be created. The emptiness check therefore says little about cleaning up, since there was never anything to clean.

The more interesting failure comes later, when the temporary file is already written and the rename fails. The header promises that no temporary file is left in that case. I need a target that cannot be renamed over but whose folder is writable. Removing write permission from the folder is the obvious idea, but it also prevents the temporary file from being created, and it has no effect when the tests run as root.

A directory at the target path solves both problems. A regular file cannot be renamed over a directory, whoever runs the test. I create a directory named by m_path, put a file "Inside" with the text "kept" into it, and call writeFileAtomically on the directory's path. The result must be false, "Inside" must still read "kept", and the folder must hold exactly one entry. If a temporary file were left behind, the count would be 2 and the check would fail.

I call writeFileAtomically directly for this case and do not go through CIniFile. With a directory as its path, CIniFile would first try to read the directory as a file, and that would mix the question of unreadable input with the question of cleanup. The direct call tests one contract. The same test can first create a plain file and replace it, comparing inodes to show that the replacement is a new file. The replacement bytes contain a NUL, because the function takes a string_view and must not stop at a terminator.

Counting folder entries is already done once, after the batch writes, with std::distance over two directory iterators. The new test needs the same count twice more. I move that expression into a small fixture method, entryCount, and use it in the existing check as well, which still compares the same number with 1.

The batch side of failure is also open. Within the failed-write test I can begin a batch, set A to 2 and read it back as 2, because reads inside a batch see pending changes. EndBatch must then return false, and a read afterwards must give the default 7, not 2. If the pending lines survived the failure, the last read would return 2. I do not check the return value of SetInt inside the batch, because the header does not say what it reports before the write is attempted.

For the size limits, the input should make the cut visible. A value of 4999 x characters followed by "yz" is 5001 bytes long, and GetString must return just the 4999 x characters. A second key holds exactly 4999 bytes and must come back whole, so a limit that is one byte too small is caught as well as one that is too large.

For GetDouble I use 48 zeros followed by "12", which makes 50 digits. The first 49 bytes are the zeros and the 1, so GetDouble gives 1.0, while GetInt has no such limit in its description and gives 12. A value such as a long decimal fraction would be a poor choice, because losing its fiftieth digit hardly changes the double, and the check could pass without the limit.

Cutting on reading raises a second question, namely whether a write of another key shortens the long lines in the file. The header says that lines other than the one being written are kept byte for byte. So the test then sets "Other" to "1" and compares the whole file with its former bytes followed by "Other=1\r\n". This would catch an implementation that rebuilt lines from the shortened values, which would silently damage a user's data.

Freshness needs a change that CIniFile does not make itself. The test writes A=1 and reads 1, then overwrites the file with A=2 and expects 2 from the same object. Inside a batch it reads 2, overwrites the file with A=3, and expects 2 again. I read once inside the batch before the outside change on purpose, so that the test holds whether the file is loaded when the batch begins or at the first read.

When that batch ends it has no changes of its own, so the file must still say A=3 and the next read must give 3. This is the case where a needless write at the end would do harm, because it would overwrite the other program's value with the older one. I leave out a batch that has changes of its own and meets an outside change, since it is a separate question which side should win there.

For iniNamesEqual a table of pairs is the natural form. "Key" and "kEY" are equal, while a longer name or an empty one is not. The pairs "[" with "{" and "@" with "`" differ by the same single bit as a letter pair, so they catch folding that merely sets that bit. The bytes 83 41 and 83 61 must differ because the second byte belongs to a double-byte character, and a letter B after such a character must still match b. Each pair is compared in both orders, since equality should not depend on the argument position.

All these expectations come from the header's stated rules or from behaviour that the tests already rely on, such as a new key going after the last key line of its section. I avoid anything that only an implementation detail would settle. The opening comment of the tests mentions CIniFile alone, so it should name the two free functions too. No new include is needed, because std::distance is already in use, and the header brings in cstddef for the return type of entryCount.

@@ -1,4 +1,5 @@
-// Tests of CIniFile: the private-profile reading and writing rules, batches and atomic writes.
+// Tests of CIniFile: the private-profile reading and writing rules, batches and atomic writes; and
+// of the functions declared next to it, iniNamesEqual and writeFileAtomically.
 #include "settings/inifile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         m_path = m_dir / "T.INI";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The number of entries in the test folder; a temporary file left behind counts as one.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
 
     fs::path m_dir;
     fs::path m_path;
@@ -122,6 +129,24 @@
     }
 }
 
+// A value that is too long is cut on reading: at 4999 bytes by GetString, at 49 by GetDouble. The
+// file itself is not cut, so writing another key leaves the long lines whole.
+TEST_F(IniFileTest, LongValuesAreCutWhenReadAndKeptInTheFile)
+{
+    const std::string longest(4999, 'x');
+    // 48 zeros and "12" make 50 digits, so GetDouble misses just the last one.
+    const std::string before = "[S]\r\nFits=" + longest + "\r\nLong=" + longest + "yz\r\nNum=" +
+                               std::string(48, '0') + "12\r\n";
+    writeAll(m_path, before);
+    CIniFile ini(m_path.string());
+    EXPECT_EQ(ini.GetString("S", "Fits", "", false), longest);
+    EXPECT_EQ(ini.GetString("S", "Long", "", false), longest);
+    EXPECT_EQ(ini.GetInt("S", "Num", 42, false), 12);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("S", "Num", 2.5, false), 1.0);
+    EXPECT_TRUE(ini.SetString("S", "Other", "1"));
+    EXPECT_EQ(readAll(m_path), before + "Other=1\r\n");
+}
+
 // Only the line of a key that is set gets rewritten, as Key=value without the spaces around it.
 // Every other line keeps its bytes, including comments, the junk line, blank lines and the LF-only
 // lines.
@@ -217,6 +242,25 @@
               "[S]\r\nSame=5\r\nOther=7\r\nEmpty=5\r\nD1=8.000000\r\nD2=8.5\r\nT=text\r\nNew=\r\n");
 }
 
+// Here writeAll plays another program that changes the file. Outside a batch the next call sees the
+// change; a batch that has read the file keeps what it read until it ends.
+TEST_F(IniFileTest, OutsideChangesAreSeenExceptDuringABatch)
+{
+    writeAll(m_path, "[S]\r\nA=1\r\n");
+    CIniFile ini(m_path.string());
+    EXPECT_EQ(ini.GetInt("S", "A", 0, false), 1);
+    writeAll(m_path, "[S]\r\nA=2\r\n");
+    EXPECT_EQ(ini.GetInt("S", "A", 0, false), 2);
+    {
+        CIniFile::Batch batch(ini);
+        EXPECT_EQ(ini.GetInt("S", "A", 0, false), 2);
+        writeAll(m_path, "[S]\r\nA=3\r\n");
+        EXPECT_EQ(ini.GetInt("S", "A", 0, false), 2) << "a batch reads the file once";
+    }
+    EXPECT_EQ(readAll(m_path), "[S]\r\nA=3\r\n") << "a batch without changes writes nothing";
+    EXPECT_EQ(ini.GetInt("S", "A", 0, false), 3);
+}
+
 // Inside a batch, Set calls change only the copy in memory, and reads already see those changes.
 // Only the end of the outermost batch writes, once for everything; an inner batch ending writes
 // nothing.
@@ -250,7 +294,7 @@
 
     // Only T.INI is left in the folder, so none of the writes so far has left a temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
     // The next write replaces the file, and the check afterwards expects the mode set here to be
     // kept: owner read and write, group read.
     chmod(m_path.c_str(), 0640);
@@ -266,7 +310,59 @@
     CIniFile ini((m_dir / "missing-folder" / "X.INI").string());
     EXPECT_FALSE(ini.SetInt("S", "A", 1));
     EXPECT_EQ(ini.GetInt("S", "A", 7, true), 7);
+    // A batch reports the failure at its end, and its changes are gone afterwards.
+    ini.BeginBatch();
+    ini.SetInt("S", "A", 2);
+    EXPECT_EQ(ini.GetInt("S", "A", 7, false), 2);
+    EXPECT_FALSE(ini.EndBatch());
+    EXPECT_EQ(ini.GetInt("S", "A", 7, false), 7);
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(IniFileTest, AtomicWriteReplacesTheFileOrLeavesNoTrace)
+{
+    EXPECT_TRUE(writeFileAtomically(m_path.string(), "first"));
+    EXPECT_EQ(readAll(m_path), "first");
+    const ino_t before = inode(m_path);
+    const std::string bytes("a\0b\r\n", 5); // a NUL does not end the data
+    EXPECT_TRUE(writeFileAtomically(m_path.string(), bytes));
+    EXPECT_EQ(readAll(m_path), bytes);
+    EXPECT_NE(inode(m_path), before);
+    EXPECT_EQ(entryCount(), 1);
+
+    // A file cannot be renamed over a folder, so this write fails although its temporary file can
+    // be created. Unlike a read-only folder, this also fails for root.
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    writeAll(m_path / "Inside", "kept");
+    EXPECT_FALSE(writeFileAtomically(m_path.string(), "second"));
+    EXPECT_EQ(readAll(m_path / "Inside"), "kept");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST(IniNamesTest, OnlyAsciiLettersAreFolded)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Key", "kEY", true},
+        {"Key", "Keys", false},
+        {"Key", "", false},
+        // These differ by the same bit as a letter and its other case, but are no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        // The trail byte is compared as it is; a letter after the character is folded again.
+        {"\x83\x41", "\x83\x61", false},
+        {"\x83\x41" "B", "\x83\x41" "b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(iniNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(iniNamesEqual(c.b, c.a), c.equal);
+    }
+}
+
 } // namespace
